The measuring tests compare measured sizes with what is drawn only for byte text. The UTF-8 print and measuring functions, and the box functions that break lines for Japanese, get no such comparison here, so a size that disagrees with its drawing could go unnoticed. Programs place text by these sizes. Please hold the UTF-8 sizes, with and without wrapping, and the box sizes to the same standard: expected numbers, plus the bounding box of the ink. Cover sound marks, malformed input, the length cut, line breaking, alignment and colour markup, as well as formatting, null pointers and measuring without sheets.

The file states its rule at the top: the size that a measuring function gives must be the bounding box of what the matching print function draws. SizeIsTheBoxThatPrintingCovers applies that rule by measuring with sdl_jfont_size or sdl_jfont_msize and drawing with sdl_jfont_print or sdl_jfont_mprint. All four read byte text. The library also has _utf8 counterparts of each, and box functions with measuring functions of their own, and this test calls none of them.

That gap matters because UTF-8 has more ways to go wrong. In byte text one byte is one cell. In UTF-8 a character takes one to four bytes, a combining sound mark may merge with the kana before it, and a malformed sequence becomes a replacement cell. If the measuring side and the drawing side disagree on any of these counts, the program's layout is off by whole cells.

Take the text "Aｱ漢字", which is 1 + 3 + 3 + 3 = 10 bytes. The present loop can only send it through the byte functions, where 8 pixels a byte make 80 x 8. That says nothing about the UTF-8 functions. With the new lines it goes to sdl_jfont_size_utf8 and sdl_jfont_print_utf8, which must both give 32 x 8, four cells.

The first thing missing is a full-width sheet. SetUpTestSuite loads only the byte sheet, and without the other one a full-width character draws as the first sheet's replacement. The widths would still agree, but the kanji path would not be exercised. The test support has make_fixture_kanji_sheet, which promises ink on all four edges of every cell, so I load that beside the byte sheet and keep its surface for reloading.

For the plain UTF-8 functions I extend the existing table instead of writing a second loop. The comparison is the same: expected numbers, then measured numbers, then ink. A last member, utf8, defaults to false, so the byte rows keep their text and their meaning, and the new rows say true. The alternative is a separate test with a copy of the loop, which would repeat the margin handling and the special case for empty text.

The rows aim at places where counting can slip. A か followed by U+3099 is one character that JIS has, so "か" with that mark and then "き" is 16 pixels wide, not 24. A kanji followed by the same mark has nothing to merge with, so the mark takes a cell of its own and the width is 16. In the malformed row, the byte 0xFF and the truncated pair 0xE6 0xBC each count as one replacement, which with "A" and 漢 makes four cells.

Wrapping needs its own rows. With wrap 3, three kanji followed by U+309B and U+FF9E keep both marks on the first line, so that line is 40 pixels wide, and the last kanji makes a second line. With wrap 2, two merged kana fill one line and く goes to the next, giving 16 x 16. That row would fail if a combining mark were counted before it was merged. A negative wrap acts as 1, as it does for byte text.

The UTF-8 functions cut their output at 4095 bytes, where the byte rows expect a cut at 1023. Of 1500 kanji, 1365 remain, which is 10920 pixels on one line, or 35 lines of at most 40 cells when wrapped. Putting an "A" in front shifts the cut into the middle of a character: 1 + 1364 * 3 is 4093, and the two bytes left over must be dropped. The result is again 1365 cells, where a replacement drawn for the half character would give 10928 pixels.

The box functions do not fit that table. They take a width and flags instead of a wrap, return a line count, and may start their widest line away from the box's left edge. They get a test of their own, with an x member for that offset. The expected drawn box is then at margin + x, so an alignment that puts lines in the wrong place fails even when the size is right.

One example is "漢字漢。" in a box 24 pixels wide. Breaking purely by width would put three cells on the first line and the full stop alone on the second, measuring 24 x 16. No line may begin with a full stop, so 漢 goes down with it and the answer is 16 x 16. The opening bracket row pins the opposite rule in the same way. Other rows cover a space at a break, a word wider than the box, a final line feed and a box narrower than one cell.

Both box measuring functions deserve a check. sdl_jfont_box_size_flags_utf8 is the one that matches the drawing call, since it takes the same flags. sdl_jfont_box_size_utf8 has no flags, and alignment does not change a size, so it must agree for every row except the markup one, where it would count the tags as text. The drawing call must also return the height divided by 8, because one line is one 8-pixel cell high.

There are portability details. SDL_Rect has 16-bit members on SDL 1.2 and int members on SDL3, so I cast the width to the type of box.w and leave box.h at 0, which draws every line. The u8 literals are char8_t in this version of C++, while the functions take char, so a small helper converts them. The margin moves to namespace scope because two tests now use it.

NeedsNoSheet calls sdl_jfont_quit, which frees both sheets. It therefore has to load the full-width one again as well, or a later test would draw its kanji as replacements. While no sheet is loaded it is also the right place to measure UTF-8 and box text. The test for arguments and null pointers gets UTF-8 and box calls too, each with an expected value different from what the variable held before, so a call that writes nothing is caught.

I leave two things alone. The scale and the effects also change what is drawn, but they are settings shared by the whole library, and mixing them in here would make every expected number depend on them. I also do not check the size of an empty text in a box, because the documentation does not say plainly whether it counts as no line or as one.

@@ -1,7 +1,7 @@
 // Measuring against drawing: for each case the size that the measuring
-// functions give must be the bounding box of what the print functions draw
-// for the same text, on a fixture sheet whose every cell has ink on all four
-// of its edges (so a glyph's box is its whole cell).
+// functions give must be the bounding box of what the print and box functions
+// draw for the same text, byte text and UTF-8, on fixture sheets whose every
+// cell has ink on all four of its edges (so a glyph's box is its whole cell).
 #include "jfont.h"
 #include "support/surfaces.h"
 #include "../src/app/byte_text.h"
@@ -48,11 +48,15 @@
 
 class Measure : public ::testing::Test {
 protected:
-    // The surface stays in memory after loading, because one test reads its pixels and another
-    // saves it again to reload the font.
+    // The surfaces stay in memory after loading, because one test reads the byte sheet's pixels
+    // and another saves both again to reload the font.
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(test::init(0)) << SDL_GetError();
+        kanji_sheet = test::make_fixture_kanji_sheet();
+        ASSERT_EQ(
+            sdl_jfont_load_kanji(test::save_temp_bmp(kanji_sheet, "measure_kanji.bmp").c_str()), 0)
+            << SDL_GetError();
         sheet = test::make_fixture_sheet(true);
         ASSERT_EQ(sdl_jfont_load(test::save_temp_bmp(sheet, "measure8.bmp").c_str()), 0)
             << SDL_GetError();
@@ -61,9 +65,11 @@
     {
         sdl_jfont_quit();
         test::free_surface(sheet);
+        test::free_surface(kanji_sheet);
         SDL_Quit();
     }
     static inline SDL_Surface* sheet = nullptr;
+    static inline SDL_Surface* kanji_sheet = nullptr; // the full-width characters of UTF-8 text
 };
 
 // The codes run from 0x21 to 0x7A and start again, so the text has no space, control code or
@@ -81,6 +87,23 @@
 const std::string dakuten = "\xDE", handakuten = "\xDF";
 constexpr auto text_a = to_byte_text(
     u8"'sdl_jfont_mprint'ﾊ､ﾓｼﾞﾚﾂｦｶｲｷﾞｮｳﾂｷﾃﾞﾋｮｳｼﾞｼﾏｽ｡ｻﾞﾋｮｳﾊﾄﾞｯﾄﾀﾝｲﾃﾞｼﾃｲ､ｶｲｷﾞｮｳﾊﾖｺﾉﾓｼﾞｽｳﾃﾞｼﾃｲｼﾏｽ｡");
+
+// A u8 literal as the char text that the _utf8 functions take.
+std::string from_u8(const char8_t* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// n characters of three bytes each.
+std::string repeat_kanji(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += from_u8(u8"漢");
+    return s;
+}
+
+constexpr int margin = 64; // room to see anything drawn beyond the box
 
 TEST_F(Measure, FixtureCellsHaveInkOnEveryEdge)
 {
@@ -109,6 +132,7 @@
         int wrap;
         std::string text;
         int w, h;
+        bool utf8 = false; // true: the _utf8 functions of the same kind instead
     } cases[] = {
         {"one_glyph", false, 0, "A", 8, 8},
         {"one_line", false, 0, "SCORE 137", 72, 8},
@@ -129,14 +153,36 @@
         {"text_a", true, 26, text_a.c_str(), 216, 32},
         {"cut_at_1023_bytes_print", false, 0, repeat_codes(1500), 8184, 8},
         {"cut_at_1023_bytes_mprint", true, 40, repeat_codes(1500), 320, 208},
+        {"utf8_empty_print", false, 0, "", 0, 0, true},
+        {"utf8_empty_mprint", true, 3, "", 0, 0, true},
+        {"utf8_one_line", false, 0, from_u8(u8"Aｱ漢字"), 32, 8, true},
+        {"utf8_line_feed_is_a_glyph", false, 0, "A\nB", 24, 8, true},
+        // か and the combining mark are one character; a kanji has no such form, so the mark after
+        // it takes a cell of its own.
+        {"utf8_combined_mark", false, 0, from_u8(u8"か\u3099き"), 16, 8, true},
+        {"utf8_lone_mark", false, 0, from_u8(u8"漢\u3099"), 16, 8, true},
+        // One replacement for 0xFF and one for the first two bytes of a kanji.
+        {"utf8_malformed", false, 0, "A\xFF" + from_u8(u8"漢") + "\xE6\xBC", 32, 8, true},
+        {"utf8_shorter_last_line", true, 3, from_u8(u8"漢字かなABC"), 24, 24, true},
+        {"utf8_marks_beyond_the_wrap", true, 3, from_u8(u8"漢字漢\u309B\uFF9E漢"), 40, 16, true},
+        {"utf8_combined_marks_wrap", true, 2, from_u8(u8"か\u3099き\u3099く"), 16, 16, true},
+        {"utf8_wrap_negative", true, -7, from_u8(u8"漢字"), 8, 16, true},
+        // 4095 bytes hold 1365 kanji. After an "A" they hold 1364 and two bytes of the next, which
+        // are dropped.
+        {"utf8_cut_at_4095_bytes_print", false, 0, repeat_kanji(1500), 10920, 8, true},
+        {"utf8_cut_within_a_character", false, 0, "A" + repeat_kanji(1500), 10920, 8, true},
+        {"utf8_cut_at_4095_bytes_mprint", true, 40, repeat_kanji(1500), 320, 280, true},
     };
-    constexpr int margin = 64; // room to see anything drawn beyond the box
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Printing starts at (margin, margin), so the comparison below checks place as well as
         // size. The -1s show up if a measuring function writes nothing.
         Box measured{margin, margin, -1, -1};
-        if (c.mprint)
+        if (c.utf8 && c.mprint)
+            sdl_jfont_msize_utf8(&measured.w, &measured.h, c.wrap, "%s", c.text.c_str());
+        else if (c.utf8)
+            sdl_jfont_size_utf8(&measured.w, &measured.h, "%s", c.text.c_str());
+        else if (c.mprint)
             sdl_jfont_msize(&measured.w, &measured.h, c.wrap, "%s", c.text.c_str());
         else
             sdl_jfont_size(&measured.w, &measured.h, "%s", c.text.c_str());
@@ -146,7 +192,11 @@
         // Sized from the expected numbers, not the measured ones, so a wrong measurement can't
         // shrink the surface.
         SDL_Surface* s = test::make_display(c.w + 2 * margin, c.h + 2 * margin);
-        if (c.mprint)
+        if (c.utf8 && c.mprint)
+            sdl_jfont_mprint_utf8(s, margin, margin, c.wrap, "%s", c.text.c_str());
+        else if (c.utf8)
+            sdl_jfont_print_utf8(s, margin, margin, "%s", c.text.c_str());
+        else if (c.mprint)
             sdl_jfont_mprint(s, margin, margin, c.wrap, "%s", c.text.c_str());
         else
             sdl_jfont_print(s, margin, margin, "%s", c.text.c_str());
@@ -176,6 +226,59 @@
     EXPECT_EQ(h, 8);
     sdl_jfont_msize(&w, nullptr, 1, "%s", "ABC");
     EXPECT_EQ(w, 8);
+    sdl_jfont_size_utf8(&w, nullptr, "%s %d", from_u8(u8"漢").c_str(), 137);
+    EXPECT_EQ(w, 40);
+    sdl_jfont_msize_utf8(nullptr, &h, 2, "%s%c", from_u8(u8"漢字").c_str(), 'c');
+    EXPECT_EQ(h, 16);
+    sdl_jfont_box_size_utf8(&w, nullptr, 80, "%d\n%d", 7, 137);
+    EXPECT_EQ(w, 24);
+}
+
+TEST_F(Measure, BoxSizeIsTheBoxThatItsLinesCover)
+{
+    const struct {
+        const char* name;
+        int width, flags;
+        std::string text;
+        int x; // where the widest line starts, counted from the box's left edge
+        int w, h;
+    } cases[] = {
+        {"space_at_a_break", 24, JFONT_ALIGN_LEFT, "AB CD", 0, 16, 16},
+        {"between_kanji", 24, JFONT_ALIGN_LEFT, from_u8(u8"漢字漢字漢"), 0, 24, 16},
+        {"full_stop_begins_no_line", 24, JFONT_ALIGN_LEFT, from_u8(u8"漢字漢。"), 0, 16, 16},
+        {"bracket_ends_no_line", 24, JFONT_ALIGN_LEFT, from_u8(u8"漢字「漢"), 0, 16, 16},
+        {"word_wider_than_the_box", 40, JFONT_ALIGN_LEFT, "ABCDEFGH", 0, 40, 16},
+        {"last_line_feed_adds_no_line", 80, JFONT_ALIGN_LEFT, "AB\nCDE\n", 0, 24, 16},
+        {"narrower_than_a_cell", 4, JFONT_ALIGN_LEFT, from_u8(u8"漢字"), 0, 8, 16},
+        {"centred", 40, JFONT_ALIGN_CENTER, "A\nBCD", 8, 24, 16},
+        {"right", 40, JFONT_ALIGN_RIGHT, "A\nBCD", 16, 24, 16},
+        {"markup_takes_no_room", 80, JFONT_MARKUP, "{color=#FF0000}AB{/color}C", 0, 24, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box measured{margin + c.x, margin, -1, -1};
+        sdl_jfont_box_size_flags_utf8(&measured.w, &measured.h, c.width, c.flags, "%s",
+                                      c.text.c_str());
+        EXPECT_EQ(measured.w, c.w);
+        EXPECT_EQ(measured.h, c.h);
+        // Alignment changes no size, so the function without flags must agree; it would count
+        // the tags of markup as text.
+        if ((c.flags & JFONT_MARKUP) == 0) {
+            int w = -1, h = -1;
+            sdl_jfont_box_size_utf8(&w, &h, c.width, "%s", c.text.c_str());
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+
+        SDL_Rect box{}; // its height stays 0, which draws every line
+        box.x = margin;
+        box.y = margin;
+        box.w = static_cast<decltype(box.w)>(c.width);
+        SDL_Surface* s = test::make_display(c.width + 2 * margin, c.h + 2 * margin);
+        EXPECT_EQ(sdl_jfont_box_utf8(s, &box, c.flags, "%s", c.text.c_str()), c.h / 8);
+        EXPECT_EQ(drawn_box(s), measured);
+        test::free_surface(s);
+    }
 }
 
 TEST_F(Measure, NeedsNoSheet)
@@ -185,7 +288,15 @@
     sdl_jfont_msize(&w, &h, 2, "%s", "ABCDE");
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 24);
-    // The tests share one loaded font, so it is put back for those that print after this one.
+    sdl_jfont_msize_utf8(&w, &h, 1, "%s", from_u8(u8"漢字").c_str());
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+    sdl_jfont_box_size_utf8(&w, &h, 24, "%s", from_u8(u8"漢字漢字漢字漢").c_str());
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 24);
+    // The tests share the loaded sheets, so both are put back for those that print after this one.
+    ASSERT_EQ(
+        sdl_jfont_load_kanji(test::save_temp_bmp(kanji_sheet, "measure_kanji.bmp").c_str()), 0);
     ASSERT_EQ(sdl_jfont_load(test::save_temp_bmp(sheet, "measure8.bmp").c_str()), 0);
 }
 
